The desktop host tests do not pin down when the desktop host has a display to open. They should check that real drivers count, that SDL's "dummy" and "offscreen" drivers count only when the user named them, that no started driver means no display, and that TESSALY_HEADLESS overrides a named driver. A mistake here would start the wrong host.

The comment at the head of these tests lists what they cover: a window and its frames, touches, a key into a text field, and quitting. The choice that comes before all of that, whether there is a display at all, is not on the list. The header `host.h` states that rule in prose for `desktopAvailable` and exposes its driver part as `isDisplayDriver(driver, namedByUser)`. The rule has an exception that is easy to break: "dummy" and "offscreen" are no display when SDL falls back to them, but they are one when the user asked for them in SDL_VIDEODRIVER.

The tests run on the dummy driver, named on purpose, so they depend on the permissive half of the exception. If the rule were loosened so that "dummy" always counted, a test that only opens a window on the named dummy driver would still pass. A machine without a display would then open an invisible desktop window instead of running headless. The other half therefore needs its own checks.

I want to call `isDisplayDriver` directly with driver names instead of starting SDL under each driver. Starting x11 or wayland needs a machine that has them, while the function takes a plain name and a flag and gives the same answer everywhere. For example, ("dummy", false) must give false and ("dummy", true) must give true, and the same holds for "offscreen". "x11" and "wayland" must give true with either flag. Today a wrong answer for ("dummy", false) goes unnoticed in these tests; with the new checks it fails, and the message names the driver. A null driver means that SDL started none, so I expect false with both flag values: naming a driver that did not start does not produce a display.

TESSALY_HEADLESS is not an argument of `isDisplayDriver`, so it needs a separate test through `desktopAvailable`. The strongest case is a driver that would otherwise be accepted. I first assert that the named dummy driver is available, then set TESSALY_HEADLESS to "1" and expect false, then remove the variable and expect true again. The last check shows that the refusal came from the variable and not from SDL having lost its driver. I store the middle answer and unset the variable before checking it, so that a failed expectation cannot leave the setting behind for later tests. The header describes the variable as set or not set, so I use only "1" and leave an empty value alone.

Placement matters a little because environment variables are shared by the whole process. `useTheDummyDisplay` probably sets more than the driver name, the scale among them, so I put the new tests ahead of the one about fitting the window to the display, which must choose its own scale settings anyway. Nothing in the host has to change. The comment at the head should mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The desktop host on SDL2's dummy video driver: a window and its frames,
 // mouse and finger events as touches, a key into a text field, and quitting
-// as the application's termination.
+// as the application's termination; and which drivers and settings give it
+// a display to open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -370,6 +371,34 @@
   ui::Application::shared().reset();
 }
 
+// SDL falls back to its own drivers where there is no display, so they
+// count as one only when the user named them; a real driver always does,
+// and no driver at all never.
+TEST(HostDesktop, SDLsOwnDriversAreADisplayOnlyWhenTheUserNamesThem) {
+  for (const char* driver : {"x11", "wayland"}) {
+    EXPECT_TRUE(host::isDisplayDriver(driver, false)) << driver;
+    EXPECT_TRUE(host::isDisplayDriver(driver, true)) << driver;
+  }
+  for (const char* driver : {"dummy", "offscreen"}) {
+    EXPECT_FALSE(host::isDisplayDriver(driver, false)) << driver << " as SDL's fallback";
+    EXPECT_TRUE(host::isDisplayDriver(driver, true)) << driver << " named by the user";
+  }
+  EXPECT_FALSE(host::isDisplayDriver(nullptr, false));
+  EXPECT_FALSE(host::isDisplayDriver(nullptr, true)) << "a named driver that did not start";
+}
+
+// TESSALY_HEADLESS asks for the headless host even where a display could
+// be opened.
+TEST(HostDesktop, TheHeadlessSettingWinsOverANamedDriver) {
+  useTheDummyDisplay();
+  ASSERT_TRUE(host::desktopAvailable());
+  setenv("TESSALY_HEADLESS", "1", 1);
+  const bool availableWhileHeadless = host::desktopAvailable();
+  unsetenv("TESSALY_HEADLESS");
+  EXPECT_FALSE(availableWhileHeadless);
+  EXPECT_TRUE(host::desktopAvailable()) << "the display is back without the setting";
+}
+
 // SDL's dummy display is 1024 x 768: a phone at scale 2 (750 x 1334
 // pixels) would leave its toolbar below the display, so without a chosen
 // scale the window takes the largest whole scale that fits.
